The long-text timing driver should say plainly what it takes and what went wrong. Today an unknown case is timed as another one: `name latin` gives the figure for letters, and `key entr` gives the figure for Enter, so a typo yields a believable but mislabelled number. The usage text is a bare list of words, and failures read like "Save As" or "the box holds 65536 characters", with no hint of what was expected. Unknown cases should be refused, the usage text should explain each case, and failure messages should say what happened. The printed figure keeps its format.

The driver's interface is two words on the command line, one number printed at the end, and a sentence when something goes wrong. The number is fine as it is. The words and the sentences are the weak part, because the program accepts words it does not know and explains its failures in fragments that make sense only next to the source.

The acceptance problem comes from how the second word is read. In `proposeName`, `form` is compared with "cyrillic" and everything else falls to `QString(8'000'000, u'a')`. In `pressKey`, `which` is compared with "letter" and "backspace", and everything else becomes `Qt::Key_Return`. Only the first word has an `else` in `main` that ends in the usage text. A misspelt case therefore runs another measurement to the end and prints its figure without a remark.

For a tool whose whole output is one figure, that is the worst kind of mistake. Take `key entr`: under the present lines `key` is `Qt::Key_Return`, Enter is pressed and timed, and if the conversion works the seconds are printed as if the user had asked for Enter. With the new lines `key` is `Qt::Key_unknown`, and the user reads "key has no case 'entr'" followed by the usage text. The program then exits with code 1 through `fail`, and no figure is printed.

I want the list of key names to exist once. If I put a separate check of the three words at the top of `pressKey` and left the mapping where it is, the same names would be spelled in two places and could drift apart. So I move the mapping to the top of the function, name "enter" explicitly in it, and let the remaining branch give `Qt::Key_unknown`. The check is then a single comparison. Doing it first also means that a typo does not open a window before it is refused.

`proposeName` has only two cases and uses `form` directly to build the text, so a plain test against both names before `lastPart` is enough. `name latin`, which today is timed as 8 000 000 letters, gets the matching sentence, "name has no case 'latin'". The comparisons are exact, so `key Enter` with a capital is refused too. Today it times Enter only because every unknown word does, and I prefer one strict rule to guessing at spellings.

The usage text needs more than alternatives separated by bars. Someone who runs the driver without arguments should learn what each pair of words measures without opening the file. I give each pair its own line, with the lengths that the header comment already states: 8 000 000 for the URL's last part, and 65 535 or 65 536 characters for the box. I put the text in a helper next to `fail`, because three functions now need it, and the helper takes the specific complaint so that the first line names the actual mistake.

In `main`, a wrong number of arguments and an unknown first word currently end in the same message, because `mode` is left empty when `argc` is not 3. I separate them. With a wrong count the driver says that it takes two words, and with an unknown first word it repeats that word and names the two that exist. Once the count is checked first, `mode` and `which` can be read without the conditional expressions.

The dialog answers in `NoDialogs` are the next set of fragments. "Save As" or "about box" alone does not tell a reader that a dialog opened where none was expected. Each sentence now says that the dialog came up. The Save As answer adds the proposed name, and the error report adds `details`, which the interface defines as what is known of the failure's cause and which the present override ignores. When `details` is empty I leave out the parentheses, so that the sentence does not end in an empty pair. I leave the message box's caption out, since the program passes its own title there and it would add nothing.

The checks after the measurements keep their conditions and gain better words. After Backspace the box should hold `BoxLength - 1` characters, which the header gives as one less than 65 536. If the key had no effect, the present text is "the box holds 65536 characters", and the reader has to work out why that is wrong. The new text is "after the timed key the box holds 65536 characters, not 65535". The expected count gets its own variable, so the comparison and the message cannot disagree.

The file name check currently joins two different failures under "no valid name proposed". An empty name and a name over 255 bytes point to different faults in `tsGetFileName`, so I report them separately and give the byte count in the second case. The limit stays at 255 and is still measured on the result of `QFile::encodeName`, after `seconds` has been taken, so the figure is not affected.

I deliberately leave the success output alone. The `std::printf` of the seconds with six decimals is probably read by a script, and adding a label or a unit there would break such a reader for little gain. Since the usage text appears only on the way to `fail`, a run with valid words shows none of it. The unit is stated in the usage text instead.

A test should pin down the refusals: `name latin`, `key entr`, an unknown first word and a missing second word each end with exit code 1, print no figure and include the usage text. The five valid pairs should still print a single number. The dialog sentences are harder to provoke from outside, so reading them once with care is probably enough. I also extend the header comment by two lines, because it describes the command line and should say that other words are refused.

@@ -7,6 +7,8 @@
 //     causes: a letter typed at the end of 65 535 characters (65 536 after it), Backspace at the
 //     end of 65 536, or Enter on a newsletter link of 65 536 characters, which fills the lower box
 // The same key is pressed once before, untimed, so that the figure is not the first layout's.
+// Other words than these are refused with a list of those there are, and exit code 1: a misspelt
+// case must not pass for the figure of another.
 #include "Application.h"
 #include "frmMain.h"
 #include "libraries/Quillet/DialogBackend.h"
@@ -28,22 +30,40 @@
     std::exit(1);
 }
 
+// Tells what was wrong with the words given, and which words there are.
+[[noreturn]] void failUsage(const QString& what) {
+    fail(what +
+         QStringLiteral("\nusage: long_text_driver name|key case\n"
+                        "  name letters    propose a file name for a URL ending in 8 000 000 letters\n"
+                        "  name cyrillic   the same length in percent-encoded Cyrillic letters\n"
+                        "  key letter      type a letter at the end of 65 535 characters\n"
+                        "  key backspace   press Backspace at the end of 65 536 characters\n"
+                        "  key enter       convert a newsletter link of 65 536 characters\n"
+                        "The seconds it took are printed."));
+}
+
 // No dialog is expected: any is a failure of the measurement.
 class NoDialogs : public DialogBackend {
 public:
     bool message(QWidget*, const QString&, const QString& text, Icon, Buttons) override {
-        fail(QStringLiteral("message: ") + text);
+        fail(QStringLiteral("a message box came up: ") + text);
     }
-    QString saveFileName(QWidget*, const QString&, const QString&) override {
-        fail(QStringLiteral("Save As"));
+    QString saveFileName(QWidget*, const QString& proposedName, const QString&) override {
+        fail(QStringLiteral("a Save As dialog came up, proposing: ") + proposedName);
     }
-    void about(QWidget*, const AboutInfo&) override { fail(QStringLiteral("about box")); }
-    void report(QWidget*, const QString&, const QString& message, const QString&) override {
-        fail(QStringLiteral("report: ") + message);
+    void about(QWidget*, const AboutInfo&) override {
+        fail(QStringLiteral("the About box came up"));
+    }
+    void report(QWidget*, const QString&, const QString& message,
+                const QString& details) override {
+        fail(QStringLiteral("an error report came up: ") + message +
+             (details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details)));
     }
 };
 
 double proposeName(const QString& form) {
+    if (form != QStringLiteral("letters") && form != QStringLiteral("cyrillic"))
+        failUsage(QStringLiteral("name has no case '%1'").arg(form));
     const QString lastPart = form == QStringLiteral("cyrillic")
                                  ? QStringLiteral("%D0%BA").repeated(8'000'000 / 6)
                                  : QString(8'000'000, u'a');
@@ -52,8 +72,11 @@
     clock.start();
     const QString name = tsGetFileName(url);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (name.isEmpty() || QFile::encodeName(name).size() > 255)
-        fail(QStringLiteral("no valid name proposed"));
+    if (name.isEmpty())
+        fail(QStringLiteral("no file name was proposed"));
+    const auto nameBytes = QFile::encodeName(name).size();
+    if (nameBytes > 255)
+        fail(QStringLiteral("the proposed file name takes %1 bytes, more than 255").arg(nameBytes));
     return seconds;
 }
 
@@ -64,6 +87,12 @@
 }
 
 double pressKey(const QString& which) {
+    const Qt::Key key = which == QStringLiteral("letter")      ? Qt::Key_A
+                        : which == QStringLiteral("backspace") ? Qt::Key_Backspace
+                        : which == QStringLiteral("enter")     ? Qt::Key_Return
+                                                               : Qt::Key_unknown;
+    if (key == Qt::Key_unknown)
+        failUsage(QStringLiteral("key has no case '%1'").arg(which));
     auto* window = new frmMain;
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
@@ -76,9 +105,6 @@
     box->end(false);
     QTest::qWait(200);
 
-    const Qt::Key key = which == QStringLiteral("letter")      ? Qt::Key_A
-                        : which == QStringLiteral("backspace") ? Qt::Key_Backspace
-                                                               : Qt::Key_Return;
     // Once untimed, then undone, so that the timed press finds the box as it was.
     press(box, key);
     if (key == Qt::Key_A)
@@ -89,10 +115,13 @@
     clock.start();
     press(box, key);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (box->text().size() != (key == Qt::Key_Backspace ? BoxLength - 1 : BoxLength))
-        fail(QStringLiteral("the box holds %1 characters").arg(box->text().size()));
+    const int expectedLength = key == Qt::Key_Backspace ? BoxLength - 1 : BoxLength;
+    if (box->text().size() != expectedLength)
+        fail(QStringLiteral("after the timed key the box holds %1 characters, not %2")
+                 .arg(box->text().size())
+                 .arg(expectedLength));
     if (key == Qt::Key_Return && window->txtDirectURL->text().isEmpty())
-        fail(QStringLiteral("nothing was converted"));
+        fail(QStringLiteral("Enter left the lower box empty: the link was not converted"));
     window->close();
     return seconds;
 }
@@ -103,16 +132,17 @@
     Application app(argc, argv);
     NoDialogs dialogs;
     DialogBackend::install(&dialogs);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString which = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 3)
+        failUsage(QStringLiteral("it takes two words: what to time, and which case of it"));
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const QString which = QString::fromLocal8Bit(argv[2]);
     double seconds = 0;
     if (mode == QStringLiteral("name"))
         seconds = proposeName(which);
     else if (mode == QStringLiteral("key"))
         seconds = pressKey(which);
     else
-        fail(QStringLiteral("usage: long_text_driver name letters|cyrillic | key "
-                            "letter|backspace|enter"));
+        failUsage(QStringLiteral("it times name or key, not '%1'").arg(mode));
     std::printf("%.6f\n", seconds);
     return 0;
 }
